Some lockstep reports say that two outcomes differ without saying where. A mismatch in the VU0 pipelines or in VU0 data memory yields one fixed sentence, and unequal RAM sizes are reported without the sizes. The lists for RAM and for watched ranges stop after eight words and do not say that more differ. Please make these reports give the position and both values, in the form the register lines use, and state how many differing words were left out. Outcomes that agree must still give an empty string, and long lists must stay short.

The reports from this harness are all that a developer has when a translated block goes wrong, so a line that only says something differs costs a debugging session. In `differences`, the fmac, fdiv and efu pipelines go through three `memcmp` calls joined into one condition, and any mismatch produces "VU0 pipelines differ". The reader does not learn which of the three is meant, let alone the word or the values. The data memory check is the same: comparing the two `vu0Mem` vectors with `!=` gives one sentence for the whole block.

The program comparison has a milder form of the problem. Its RAM loop ends once `shown` reaches eight, and `rangeDifferences` does the same for each range. Eight lines can therefore mean exactly eight wrong words or a wholly overwritten buffer, and those point to different bugs. "RAM sizes differ" also omits the sizes, although the likely cause, a run that never loaded and so has empty RAM, would be obvious from a zero.

All of these are the same job: walk two images word by word, print the first few mismatches and count the others. The RAM loop and the range loop already do most of it in two copies. I put it into one local helper, `wordDifferences`, which takes a label, a base address, two pointers and a size. Taking pointers lets it read a pipeline structure as easily as the bytes of a vector. Calling `rangeDifferences` for VU0 memory would be shorter, but its lines are labelled "memory" and would look like guest addresses next to the watched ranges that follow.

For the pipelines I considered comparing each field by name. That reads better, but it needs a line for each field and silently misses any field added to the structures later, which the present `memcmp` does not. Listing words by byte offset keeps the full coverage. The members are all four bytes wide, and an fmac entry takes 0x20 bytes, so an offset is easy to turn into an entry and a field. It also compares the float members as bit patterns, which is how Q and P are already treated just above.

Suppose the two runs disagree only in the word at offset 0x4c of the fmac array, with 0x10 on the recompiler's side and 0x11 on the interpreter's. Today the report says "VU0 pipelines differ". With the helper it says "VU0 fmac 0000004c: recompiler 00000010, interpreter 00000011", and 0x4c is entry 2, byte 12, its `startCycle`. Now suppose twenty RAM words differ. Today there are eight lines and no hint of more; afterwards the same eight lines are followed by "RAM: differing words not shown: 12".

Sizes need care, because the helper trusts the one size it is given. For RAM and for VU0 memory I therefore report the two sizes through `word` and walk the contents only when they match. In the case of a run that never loaded there is no overlap to compare, so no information is lost, and the report is still not empty. The line for a result with empty RAM shows 00000000 on that side. For a watched range the size still comes from the range itself, as it does now.

The count has a price: the loop no longer stops at the eighth mismatch but runs to the end of the image. Two equal RAM images are already walked in full, so a failing comparison costs no more passes than a passing one. The IOP harness also calls `rangeDifferences`, so its reports gain the count as well. The individual word lines for RAM and ranges keep their wording, and equal images still add nothing, which matters because tests compare these reports with an empty string.

A test should pin down the boundary. Exactly eight differing words give eight lines and no count, while nine give eight lines and a count of 1. It should also change one word in a captured state's fmac array and one in its `vu0Mem`, and expect a single line with the right offset and both values for each.

@@ -56,6 +56,24 @@
 }
 
 bool same128(const u128& a, const u128& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Lists the first eight differing words, so one stray copy loop does not flood the message, and
+// counts the others. The address shown for a word is base plus its byte offset.
+std::string wordDifferences(const std::string& what, u32 base, const void* recompiled, const void* interpreted,
+                            std::size_t size) {
+    std::string text;
+    u32 count = 0;
+    for (std::size_t i = 0; i + 4 <= size; i += 4) {
+        u32 x, y;
+        std::memcpy(&x, static_cast<const u8*>(recompiled) + i, 4);
+        std::memcpy(&y, static_cast<const u8*>(interpreted) + i, 4);
+        if (x == y || ++count > 8) continue;
+        text += "  " + what + " " + hex32(base + static_cast<u32>(i)) + ": recompiler " + hex32(x) +
+                ", interpreter " + hex32(y) + "\n";
+    }
+    if (count > 8) text += "  " + what + ": differing words not shown: " + std::to_string(count - 8) + "\n";
+    return text;
+}
 
 }  // namespace
 
@@ -245,10 +263,14 @@
     std::memcpy(&vp, &v.p, 4);
     word("VU0 Q", uq, vq);
     word("VU0 P", up, vp);
-    if (std::memcmp(u.fmac, v.fmac, sizeof u.fmac) != 0 || std::memcmp(&u.fdiv, &v.fdiv, sizeof u.fdiv) != 0 ||
-        std::memcmp(&u.efu, &v.efu, sizeof u.efu) != 0)
-        text += "  VU0 pipelines differ\n";
-    if (rec.vu0Mem != interp.vu0Mem) text += "  VU0 data memory (with VU1's registers) differs\n";
+    // Shown by byte offset: entry n of fmac begins at 0x20 * n.
+    text += wordDifferences("VU0 fmac", 0, u.fmac, v.fmac, sizeof u.fmac);
+    text += wordDifferences("VU0 fdiv", 0, &u.fdiv, &v.fdiv, sizeof u.fdiv);
+    text += wordDifferences("VU0 efu", 0, &u.efu, &v.efu, sizeof u.efu);
+    // VU1's registers lie in this block too, from vu0Vu1VfOffset on.
+    word("VU0 data memory size", static_cast<u32>(rec.vu0Mem.size()), static_cast<u32>(interp.vu0Mem.size()));
+    if (rec.vu0Mem.size() == interp.vu0Mem.size())
+        text += wordDifferences("VU0 data memory", 0, rec.vu0Mem.data(), interp.vu0Mem.data(), rec.vu0Mem.size());
     return text + rangeDifferences(watched_, rec.memory, interp.memory);
 }
 
@@ -611,19 +633,10 @@
     for (int r = 0; r < 32; ++r) wide("VF[" + std::to_string(r) + "]", rec.vu0Vf[r], interp.vu0Vf[r]);
     for (int r = 0; r < 32; ++r) word("VI[" + std::to_string(r) + "]", rec.vu0Vi[r], interp.vu0Vi[r]);
     wide("VU0 ACC", rec.vu0Acc, interp.vu0Acc);
-    int shown = 0;
-    // Stops after eight differing words, so one stray copy loop does not flood the message. The
-    // bounds cover both images; a run that never loaded has empty RAM and shows up through the
-    // size check after the loop.
-    for (u32 i = 0; i + 4 <= rec.ram.size() && i + 4 <= interp.ram.size() && shown < 8; i += 4) {
-        u32 a, b;
-        std::memcpy(&a, &rec.ram[i], 4);
-        std::memcpy(&b, &interp.ram[i], 4);
-        if (a == b) continue;
-        line("RAM " + hex32(i), hex32(a), hex32(b));
-        ++shown;
-    }
-    if (rec.ram.size() != interp.ram.size()) text += "  RAM sizes differ\n";
+    // A run that never loaded has empty RAM and shows up through its size.
+    word("RAM size", static_cast<u32>(rec.ram.size()), static_cast<u32>(interp.ram.size()));
+    if (rec.ram.size() == interp.ram.size())
+        text += wordDifferences("RAM", 0, rec.ram.data(), interp.ram.data(), rec.ram.size());
     return text;
 }
 
@@ -681,16 +694,8 @@
                              const std::vector<std::vector<u8>>& interpreted) {
     std::string text;
     for (std::size_t m = 0; m < ranges.size() && m < recompiled.size() && m < interpreted.size(); ++m) {
-        int shown = 0;
-        for (u32 i = 0; i + 4 <= ranges[m].size && shown < 8; i += 4) {
-            u32 x, y;
-            std::memcpy(&x, &recompiled[m][i], 4);
-            std::memcpy(&y, &interpreted[m][i], 4);
-            if (x == y) continue;
-            text += "  memory " + hex32(ranges[m].address + i) + ": recompiler " + hex32(x) + ", interpreter " +
-                    hex32(y) + "\n";
-            ++shown;
-        }
+        text += wordDifferences("memory", ranges[m].address, recompiled[m].data(), interpreted[m].data(),
+                                ranges[m].size);
     }
     return text;
 }
